The text layout works out which whole blocks hold a character range in two places, once for the edit in `documentChanged` and once in `relayout`. Both repeat the same block lookups, the same handling of an empty range and the same sum for the end of the last block. `relayout` also has two separate calls into Qt's layout that differ only in the number of characters reported. Please state the range-to-blocks rule once and have both places use it, so that they cannot drift apart. Layout and repaint behaviour must stay exactly as it is.

Both `documentChanged` and `relayout` turn a half-open character range into the whole blocks that hold it. In `documentChanged` the range is the edit, from `edit.from` to `edit.from + edit.added`, and the result is stored in `editFrom` and `editTo`. In `relayout` the range is the clamped `from` and `to`, and the result goes straight into Qt's layout. The rule is the same in both: find the block at the start, find the block at the last character, and take the end as that block's position plus its length.

The duplication is easy to miss because the two places spell it differently. One writes `std::max(edit.from, edit.from + edit.added - 1)` and the other `std::max(from, to - 1)`, which are the same expression once `to` is `edit.from + edit.added`. The `std::max` matters in both, because an empty range would otherwise look up the character before its start and could land in the previous block. The two results also have to agree: `editFrom` and `editTo` mark the blocks the edit covers, and `relayout` widens its own range to whole blocks. If only one side changed its rounding, blocks could be laid out twice or left out.

I want a small file-local type, `BlockSpan`, that is built from the document and a range and keeps the first and last `QTextBlock`. It answers `start()`, `end()` and `single()`. A type suits this better than a function returning two integers, because `relayout` also needs to know whether both ends fall in the same block. It sits in an anonymous namespace, since it needs nothing from the layout object and the class declaration can stay as it is.

In `documentChanged` the `-1` defaults and the `edit.known` condition stay. Only the four lines inside that condition become a span and two assignments. I considered dropping the defaults and giving the case without an edit its own path, but that would restructure the rest of the function, which is a separate question from how a range maps to blocks.

In `relayout` the early return for one block and the call for several blocks become one call. Both already start at the first block's position and report 0 characters removed, so the only thing that varies is the count of characters added. That count must remain 1 for a single block instead of becoming the block's length. Qt's layout probably treats the two reports differently when it decides how much to repaint, so I keep the distinction explicit and put a short comment beside it.

Take a document holding `ab`, `cd` and `ef` on three lines, whose blocks start at 0, 3 and 6 and each have length 3. For `relayout(1, 5)` the present lines find the blocks at 0 and 3, and report position 0, 0 removed and 6 added. The span gives `start()` 0 and `end()` 6, so the report is the same. For `relayout(1, 3)` the last character is at 2, the separator of the first block, so both versions report position 0, 0 removed and 1 added.

The empty range is the case most worth checking. A deletion at position 4 that adds nothing gives the range from 4 to 4. The present code looks up the larger of 4 and 3, so both lookups return the block holding position 4. `BlockSpan` applies the same `std::max`, so it gives the same block. If a lookup yields an invalid block, both versions read the position and length from that same block, so that case does not change either.

A test should pin the reports that reach Qt's layout through what can be observed from outside, such as the `update` signals for format changes in one block and across several. It should also cover a range that ends exactly on a block boundary, an empty range, and an edit that removes text without adding any. `formatsChanged` is called from the highlighter with a dirty range, so driving the layout through that function is the natural route, and its signature is unaffected.

@@ -4,6 +4,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The whole blocks holding [from, to); for an empty range, the block at from.
+struct BlockSpan {
+    BlockSpan(const QTextDocument* doc, int from, int to)
+        : first(doc->findBlock(from))
+        , last(doc->findBlock(std::max(from, to - 1)))
+    {
+    }
+
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length(); }
+    bool single() const { return first == last; }
+
+    QTextBlock first;
+    QTextBlock last;
+};
+
+} // namespace
 
 TWTextLayout::TWTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document)
@@ -70,10 +90,9 @@
     int editFrom = -1;
     int editTo = -1;
     if (edit.known) {
-        const QTextBlock first = doc->findBlock(edit.from);
-        const QTextBlock last = doc->findBlock(std::max(edit.from, edit.from + edit.added - 1));
-        editFrom = first.position();
-        editTo = last.position() + last.length();
+        const BlockSpan edited(doc, edit.from, edit.from + edit.added);
+        editFrom = edited.start();
+        editTo = edited.end();
     }
     for (const Formats& f : formats) {
         if (!edit.known) {
@@ -98,11 +117,8 @@
     const int last = doc->characterCount() - 1;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
-    const QTextBlock first = doc->findBlock(from);
-    const QTextBlock end = doc->findBlock(std::max(from, to - 1));
-    if (first == end) {
-        QPlainTextDocumentLayout::documentChanged(first.position(), 0, 1);
-        return;
-    }
-    QPlainTextDocumentLayout::documentChanged(first.position(), 0, end.position() + end.length() - first.position());
+    const BlockSpan blocks(doc, from, to);
+    // A block on its own is reported as one character, whatever its length.
+    const int chars = blocks.single() ? 1 : blocks.end() - blocks.start();
+    QPlainTextDocumentLayout::documentChanged(blocks.start(), 0, chars);
 }
